The battle window tests leave a gap around full weapons. They don't check that selecting a full weapon keeps its mana, and they don't cover dropping the selection by deselecting. Cover both, so an ability that fires one press early is caught.

A weapon button works in two steps: the first press selects the weapon, and a second press on the same weapon fires its ability if the mana is full. In the present test, the press that takes the selection back from weapon 1 is followed directly by the press that is meant to empty the mana. Nothing between the two looks at `selectedAbility` or `red.manaCurrent`, and the final check only wants `red.manaCurrent` to be 0. That final value doesn't say which of the two presses spent the mana.

Suppose `ManaMax()` is 10 and the window wrongly fires on the selecting press while keeping weapon 0 selected. The mana drops from 10 to 0 on that press, the next press merely clears the selection, and the final check still reads 0 and passes. With the state checked in between, the same fault is caught at once, because the mana reads 0 where 10 is expected. On correct behaviour the selection is 0 and the mana is still 10 at that point, and the next press brings it to 0.

`DeselectAbility` is the other half of the same rule. It closes the popup and forgets the selected weapon, so the press before it must stop counting. This deserves a case of its own, because it starts with nothing selected instead of switching over from weapon 1. I fill the weapon, select it, deselect it and expect -1 with the mana intact. The next press must then select again without spending anything, and the one after that must empty the mana. That last step matters: without it, a window that never fires after a deselection would pass.

I compare against `ManaMax()` instead of a fixed number, so the checks don't depend on the content tables. The calls go straight to `ActionUseWeapon` and `DeselectAbility` with no frames in between, as the existing presses do, so timing plays no part. The replay still has to finish first, because input is locked until the opening ends. The window itself needs no change: its header already describes deselection this way, and the selecting press probably behaves the same whether or not another weapon was selected before.

@@ -122,10 +122,32 @@
     // Takes the selection back from weapon 1, so that the next press counts as the second one on
     // weapon 0.
     window->ActionUseWeapon(0);
+    // Selecting a full weapon spends nothing yet.
+    EXPECT_EQ(window->selectedAbility, 0);
+    EXPECT_EQ(red.manaCurrent, red.ManaMax());
     // The weapon is full now: this press empties its mana, the sign that the ability fired, and
     // clears the selection as before.
     window->ActionUseWeapon(0);
     EXPECT_EQ(window->selectedAbility, -1);
+    EXPECT_EQ(red.manaCurrent, 0);
+}
+
+TEST_F(BattleWindowTest, DeselectingAFullWeaponKeepsItsManaAndForgetsTheFirstPress)
+{
+    Open({{"goblin", BlockColor::Red}});
+    RunReplay();
+    Weapon& red = *arena->weapons[0];
+    red.manaCurrent = red.ManaMax();
+    window->ActionUseWeapon(0);
+    ASSERT_EQ(window->selectedAbility, 0);
+    window->DeselectAbility();
+    EXPECT_EQ(window->selectedAbility, -1);
+    EXPECT_EQ(red.manaCurrent, red.ManaMax());
+    // The press before the deselection no longer counts, so this one selects instead of firing.
+    window->ActionUseWeapon(0);
+    EXPECT_EQ(window->selectedAbility, 0);
+    EXPECT_EQ(red.manaCurrent, red.ManaMax());
+    window->ActionUseWeapon(0);
     EXPECT_EQ(red.manaCurrent, 0);
 }
 
